The job peer tests do not cover another user's process that goes through the ordinary calls, opening a running job by its name and joining it. Add a case showing that such a process does not become a member and that the job still counts nobody, since this is the most direct way in.

The comment at the top of the file says that a process of another user can neither take a job's name first nor connect, and that a peer of another user is never counted or signalled. It says nothing about the route a real backend takes, which is sys_job_open with the job's name and then sys_job_join. A regression that let a stranger in through those two calls could pass unnoticed as long as binding and connecting were still refused.

I want a separate case rather than more checks in the flooding test that ends just above the insertion point. That test is about the backlog and has a backend of its own to stop, so a count of zero is easier to state on a fresh job. The other user's process keeps the environment it inherits. If XDG_RUNTIME_DIR is set there, it names the owner's runtime directory, which makes this the attempt most likely to reach the owner's job. The user's job directory can be entered by that user alone, so the lookup should fail there, and any directory of the stranger's own holds no job under this name.

The check accepts a failure from either call and expects no particular code. Whether the refusal comes at the open or at the join, and with which error, probably depends on which directory ends up serving the stranger. The promise worth pinning is that the two calls never both succeed.

If sys_job_open fails, the body returns true, outsider is a positive pid, and sys_job_count must set active from 0xFFFFFFFF to 0 while that process is still alive. If both calls succeeded, the body would return false and the ASSERT_GT on outsider would report that the other user joined the job. Starting active at 0xFFFFFFFF means that a count which never writes its result cannot pass as zero. The case needs root like its neighbours, so it skips otherwise, and the opening comment has to mention joining by name as well.

@@ -1,7 +1,7 @@
 // What a process of another user can do against a job of this user's: it can
-// neither take the name first nor connect, so it can neither block the job's
-// creation nor fill its backlog; and a peer of another user is never counted
-// or signalled. Starting such a process needs root.
+// neither take the name first nor connect nor join by the name, so it can
+// neither block the job's creation nor fill its backlog; and a peer of another
+// user is never counted or signalled. Starting such a process needs root.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,6 +180,24 @@
   sys_close_job(job);
   stop(backend);
   stop(flooder);
+}
+
+TEST(JobPeers, AnotherUserCannotJoinByTheName) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
+  const std::u16string wide = wide_name("corvane-unit-outsider-" + std::to_string(getpid()));
+  sys_job* job = nullptr;
+  ASSERT_EQ(sys_job_create(text_of(wide), &job).code, SYS_OK);
+  // The other user keeps the owner's environment, XDG_RUNTIME_DIR included.
+  pid_t outsider = start_as(NOBODY, [&] {
+    sys_job* opened = nullptr;
+    return sys_failed(sys_job_open(text_of(wide), &opened)) || sys_failed(sys_job_join(opened));
+  });
+  ASSERT_GT(outsider, 0) << "the other user joined the job";
+  uint32_t active = 0xFFFFFFFFu;
+  EXPECT_EQ(sys_job_count(job, &active).code, SYS_OK);
+  EXPECT_EQ(active, 0u) << "the other user was counted";
+  sys_close_job(job);
+  stop(outsider);
 }
 
 TEST(JobPeers, ASharedDirectoryAnotherUserMadeFirstIsRefusedNotUsed) {
